When in-place Base64 decoding fails, the caller gets a precise error message, but the text it passed in is ruined: the groups decoded before the fault have already been overwritten with raw bytes. The caller can then neither quote the rejected text, nor hand it on, nor retry with a corrected copy unless it saved the text beforehand, which defeats the purpose of decoding in place. After a failed in-place decode, the buffer should hold exactly the text it held before the call. Error texts, their precedence, successful results and the copying decode must stay as they are.

`decode_in_place` passes the caller's buffer to `decode_to` as both input and output. `decode_to` first lets `kernels.decode_groups` work through the whole groups of four symbols, and only afterwards looks for faults in what remains. By the time a fault is found, the bytes of the groups before it already lie on top of the text. The function then returns the error and leaves the buffer in that mixed state.

A short input shows it. The text `TWFuTQ` has six symbols and no padding, so the kernel decodes the group `TWFu` into the three bytes of `Man`, and the call then fails with "Invalid padding". If the kernel stores just those three bytes, the buffer now reads `ManuTQ`, which is neither the input nor a usable result. With `TWFu*Q==` the fault is the byte 42 at offset 4, and the first group is lost in the same way.

Two obvious remedies cost too much. Copying the text before decoding brings back the second buffer that in-place decoding exists to avoid, and it does so on successful calls too. Validating the complete text before storing anything needs an extra pass over every good input. Testing length and padding first is cheap, but it does not help when the foreign byte sits in the middle of the text, and those faults rank below a foreign byte anyway.

The better way follows from the format itself. The kernel only accepts whole groups made of alphabet symbols, and such a group maps to exactly three bytes and back to the same four characters. The decoded bytes therefore contain everything needed to rebuild the characters they replaced. `encode_in_place` already turns bytes at the start of a buffer into their text over themselves, so the failure path can call it on the decoded prefix and needs no heap memory proportional to the text.

For that, `decode_in_place` has to know how far the kernel got, and `decode_to` keeps that number to itself. I could return it through an extra reference parameter, but the copying `decode` would then have to supply a variable that it never reads for any purpose of its own. I prefer to split the function at its natural seam. `decode_whole` runs the kernel and returns the number of characters decoded, and `decode_rest` takes that number, looks for faults and decodes the partial last group. Both callers then use the count for something real.

The rebuilt prefix is only enough if the text after it is intact. The existing comment already says that a store never reaches text not read yet, and the search for a foreign byte starts at `decoded` and reads the same buffer, so today's error offsets depend on that property too. The other condition is that `decode_rest` stores nothing before its last check has passed. The leftover-bits check comes before the tail bytes are written, and I put this into the comment because the restoration now depends on it.

With the new lines, `TWFuTQ` gives a count of 4. `restore_text` encodes 4 / 4 * 3 = 3 bytes back into the first four characters, and the buffer reads `TWFuTQ` again. For `TWFu*Q==` the count is also 4, and the untouched `*Q==` follows the rebuilt `TWFu`. For a 400-character text whose only foreign byte is at offset 399, the kernel stops at 396, and the 297 decoded bytes become those 396 characters again. If the very first group is bad, the count is 0 and there is nothing to rebuild.

The order matters in one more respect. The error message is built from the byte at the fault before `restore_text` runs, and it is an owned string, so rewriting the buffer cannot alter it. A successful call never reaches the restoration and returns the same span as before. A failed call pays for one additional encoding of the decoded prefix, which seems acceptable on a path that ends in rejection.

The store command decodes its data in place, so it gets this behaviour without any change of its own. The public description of `decode_in_place` still says that the text is partly overwritten after an error. That is now more cautious than the behaviour, so callers written to it remain correct, but the sentence should be brought up to date separately.

A test should compare the buffer with a saved copy after each of the four kinds of error, and check the message as well. It should run against the scalar set and, where the processor offers it, the AVX2 set. The lengths should include a fault in the first group, a fault just after the first group, and texts of several hundred characters with the fault near the end, so that the vector loops and the piecewise encoding both take part. A successful decode next to these cases should confirm that the returned bytes still begin where the text did.

@@ -1,5 +1,6 @@
 // The codec around the inner loops: the partial last group, the padding,
-// and the error texts in their order of precedence.
+// the error texts in their order of precedence, and giving the text back
+// when decoding it in place fails.
 #include "platform/codec/base64.h"
 
 #include <algorithm>
@@ -63,16 +64,24 @@
   return text.size() - padding;
 }
 
-// Decodes into `out`, which may be the text itself: every group is read
-// before its bytes are stored, and a store never reaches text not read yet
-// (the kernels store at most 8 bytes past their output, which stays 25% short
-// of the input). Returns the number of bytes.
-Result<std::size_t> decode_to(const Kernels& kernels, std::string_view text, std::uint8_t* out) {
+// Decodes the whole groups into `out`, which may be the text itself: every
+// group is read before its bytes are stored, and a store never reaches text
+// not read yet (the kernels store at most 8 bytes past their output, which
+// stays 25% short of the input). Returns the number of characters decoded, a
+// multiple of 4; the text from there on is as it came.
+std::size_t decode_whole(const Kernels& kernels, std::string_view text, std::uint8_t* out) {
+  return kernels.decode_groups(text.data(), symbols_of(text) / 4 * 4, out);
+}
+
+// Checks the text after the `decoded` characters that decode_whole took, and
+// decodes the partial last group. Returns the number of bytes in the whole
+// text. Every check comes before the first store, so a failure here leaves
+// the text as decode_whole left it.
+Result<std::size_t> decode_rest(std::string_view text, std::size_t decoded, std::uint8_t* out) {
   const std::size_t symbols = symbols_of(text);
   const std::size_t padding = text.size() - symbols;
   const std::size_t whole = symbols / 4 * 4;
   const std::size_t rest = symbols - whole;
-  const std::size_t decoded = kernels.decode_groups(text.data(), whole, out);
 
   // 1. The first byte outside the alphabet: somewhere in the group the
   //    kernel stopped at, or among the symbols after the last whole group.
@@ -101,19 +110,33 @@
   return decoded_size(symbols);
 }
 
+// Undoes a decode_whole whose output was the text itself. The kernels take
+// nothing but whole groups of alphabet symbols, and those are exactly what
+// their bytes encode to, so no copy of the text is needed.
+void restore_text(const Kernels& kernels, std::span<char> text, std::size_t decoded) {
+  encode_in_place(kernels, text.first(decoded), decoded / 4 * 3);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode(const Kernels& kernels, std::string_view text) {
   std::vector<std::uint8_t> out(decoded_size(symbols_of(text)));
-  if (auto decoded = decode_to(kernels, text, out.data()); !decoded) return error(std::move(decoded.error()));
+  const std::size_t decoded = decode_whole(kernels, text, out.data());
+  if (auto size = decode_rest(text, decoded, out.data()); !size) return error(std::move(size.error()));
   return out;
 }
 
 Result<std::span<std::uint8_t>> decode_in_place(const Kernels& kernels, std::span<char> text) {
   auto* out = reinterpret_cast<std::uint8_t*>(text.data());
-  auto decoded = decode_to(kernels, {text.data(), text.size()}, out);
-  if (!decoded) return error(std::move(decoded.error()));
-  return std::span<std::uint8_t>(out, *decoded);
+  const std::string_view view(text.data(), text.size());
+  const std::size_t decoded = decode_whole(kernels, view, out);
+  auto size = decode_rest(view, decoded, out);
+  if (!size) {
+    // The caller gets its text back as it was, to report it or try again.
+    restore_text(kernels, text, decoded);
+    return error(std::move(size.error()));
+  }
+  return std::span<std::uint8_t>(out, *size);
 }
 
 // From the end backwards, a piece at a time: the text of bytes [a, a + n)
